The Vulkan sharing path drops the VkResult of several calls. When listing the physical devices or their extensions goes wrong or comes back cut short, the path blames the system for lacking a matching device or an extension, so a driver fault counts as "not available" instead of a failure. The loader's version and extension queries, the staging flush and the fence reset are dropped the same way. Each of these errors should end its step with the call's name and VkResult: missing before the instance exists, failed afterwards. A list that grows while being read should be read again.

The verdict of this path rests on the difference between two kinds of step. Missing means that the system does not offer something, and it is counted neither as a pass nor as a failure. Failed means that something the system offers went wrong. If an error is turned into Missing, a broken driver looks like a machine without the feature, and the program still exits as if all were well.

The enumerations do exactly that today. In the physical device lookup, vkEnumeratePhysicalDevices_ is called once for the count and once for the array, and neither VkResult is looked at. count starts at zero, so an error in the first call probably leaves it there, the devices vector is empty, and the loop over the candidates does not run. The step then ends in the missing message about a device whose LUID is the adapter's.

Take a driver that answers the first call with VK_ERROR_OUT_OF_HOST_MEMORY, which is -1, and leaves count alone. Under the present lines the message ends in "(0 physical device(s))", and the step is Missing. That sentence is wrong, because nobody knows how many devices there are. With the result checked, the step is Failed and its text is "vkEnumeratePhysicalDevices: VkResult -1", which points at the call that broke.

A quieter variant is VK_INCOMPLETE, which is 5 and not negative, so it is easy to overlook. It comes back when the array is too small for what there is by the time of the second call. Suppose the count is 1, and a second adapter turns up before the second call. Today devices holds one entry, and if the lent device's adapter is the other one, the path claims that no device matches. Asking again gives a count of 2 and both entries.

The device extension list has the same shape and the same consequence. Its result is dropped twice, and the comment just below says that the absence of the win32 extension ends the path on any device. So an error in the listing reads as a device without external memory support. A failed listing is no evidence of that, and it belongs under Failed, since by then the instance exists and a physical device has been picked.

Before the instance exists, the choice is different. The version query and the instance extension listing run at the point where the system has not yet offered a usable Vulkan, and the lines just above already return missing when vkCreateInstance cannot be had. I keep to that rule: an error there stays Missing, but it names the command and the VkResult. The version query needs it as well, because a dropped error there lets version stay at 1.0 and core11 come out false for a loader that may well be newer.

Being strict here has a price that I accept. On a 1.1 loader whose extension listing fails, the present code goes on with an empty list, and it may even get through on the core names. Now it stops there as Missing. A loader that cannot list its own extensions is not one whose later results I want to trust. The text says precisely why the path ended.

Three places use the two-call pattern with a command that returns a VkResult, so I put it in one function template, enumerate, which takes the vector and a callable with the count and array arguments left open. Checking the results in place would mean writing the retry loop three times, and the retry is the part that is easiest to get subtly wrong. A lambda at each call site supplies the layer name, the instance or the physical device, so the template needs to know nothing about the individual commands.

The retry has a limit of four attempts. Vulkan expects a caller to ask again after VK_INCOMPLETE, and one repeat is normally enough. An implementation that answers VK_INCOMPLETE every time would otherwise hang the program. After the fourth attempt the function returns VK_INCOMPLETE itself, which is not VK_SUCCESS, so the caller reports it as "VkResult 5" like any other error.

An empty list stays a valid answer. When the first call succeeds with a count of 0, the second call is skipped and the result is VK_SUCCESS with an empty vector. For physical devices this still leads to the existing missing message with a count of 0, now taken from devices.size(), because the local count no longer exists there. On any error the vector is cleared, so a caller cannot pick up entries from a half-finished attempt.

The flush in render is the next dropped result. It runs when the staging memory is not host-coherent, and it is what makes the CPU's bytes available to the device. If it fails, the copy may read old or undefined bytes, and the fault would probably surface later as a picture mismatch that seems to accuse the sharing itself. Returning failed right after the flush stops the frame before anything is recorded, so the command buffer is not left half written.

The fence reset matters for the frame after. If vkResetFences_ fails and the fence stays signalled, the next submit is handed a signalled fence, which Vulkan does not allow, and the next wait could return before the copy has finished. The writes would then no longer be certain to precede the library's read. The present code returns done() regardless. Checking the reset ends the step at the frame where the fault happens, even though that frame's own copy is complete.

On a healthy system nothing should look different. The calls are made in the same order with the same arguments, except that an empty instance extension list no longer triggers a second call. The vectors hold the same entries as before. The texts that exist today for a missing device stay word for word.

These errors do not occur on demand, so a test has to supply them, for example through a stand-in vulkan-1.dll whose enumerations return chosen results. It should pin down that -1 from vkEnumeratePhysicalDevices gives Failed, that success with 0 devices still gives Missing, that a single VK_INCOMPLETE is recovered from with the full list, and that a permanent one ends after four attempts. For the instance queries it should expect Missing with the command's name in the text.

@@ -70,6 +70,36 @@
     Structure structure = {};
     structure.sType = type;
     return structure;
+}
+
+// How often a list is asked for when it keeps growing between the two calls below. One repeat is
+// normally enough; the limit keeps an implementation that never finishes from hanging the program.
+const int kEnumerationAttempts = 4;
+
+// Fills `items` by Vulkan's two calls: the first asks for the count, the second writes the array.
+// `command` is an enumeration command that still wants its last two arguments, the count and the
+// array. Any result but VK_SUCCESS leaves `items` empty, and the caller has to report it: an empty
+// list after an error does not mean that the system has nothing to offer.
+template <typename Item, typename Command> VkResult enumerate(std::vector<Item>* items, Command command)
+{
+    // VK_INCOMPLETE is no error code, but it says that the array was too small for what there is
+    // by now. The count is then out of date, so both calls are made again.
+    VkResult result = VK_INCOMPLETE;
+    for (int attempt = 0; attempt < kEnumerationAttempts && result == VK_INCOMPLETE; ++attempt) {
+        uint32_t count = 0;
+        result = command(&count, nullptr);
+        if (result != VK_SUCCESS)
+            continue;
+        items->resize(count);
+        if (count)
+            result = command(&count, items->data());
+        // The list can also have become shorter; this drops entries the second call did not write.
+        if (result == VK_SUCCESS)
+            items->resize(count);
+    }
+    if (result != VK_SUCCESS)
+        items->clear();
+    return result;
 }
 
 bool hasExtension(const std::vector<VkExtensionProperties>& extensions, const char* name)
@@ -231,7 +261,11 @@
             auto range = typed<VkMappedMemoryRange>(VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE);
             range.memory = stagingMemory_;
             range.size = VK_WHOLE_SIZE;
-            vkFlushMappedMemoryRanges_(device_, 1, &range);
+            // After a failed flush the copy could read bytes older than the memcpy's, which would
+            // look like a fault of the sharing. The frame ends before anything is recorded.
+            const VkResult flushed = vkFlushMappedMemoryRanges_(device_, 1, &range);
+            if (flushed != VK_SUCCESS)
+                return failed("vkFlushMappedMemoryRanges of the staging buffer: " + resultText(flushed));
         }
         auto begin = typed<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
         begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
@@ -303,7 +337,11 @@
         result = vkWaitForFences_(device_, 1, &fence_, VK_TRUE, kFenceTimeout);
         if (result != VK_SUCCESS)
             return failed("vkWaitForFences after the frame's submit: " + resultText(result));
-        vkResetFences_(device_, 1, &fence_);
+        // A fence left signalled would let the next frame's wait return before its copy is done,
+        // so a failed reset ends the path here, although this frame's writes are complete.
+        result = vkResetFences_(device_, 1, &fence_);
+        if (result != VK_SUCCESS)
+            return failed("vkResetFences after the frame's wait: " + resultText(result));
         return done();
     }
 
@@ -417,15 +455,21 @@
             !instanceCommand("vkCreateInstance", &createInstanceCommand))
             return missing("vkCreateInstance through vkGetInstanceProcAddr");
         uint32_t version = VK_API_VERSION_1_0;
-        if (enumerateVersion)
-            enumerateVersion(&version);
-        uint32_t count = 0;
-        // The first call asks for the count, the second fills the array. The resize afterwards
-        // drops entries the second call did not write.
-        enumerateExtensions(nullptr, &count, nullptr);
-        std::vector<VkExtensionProperties> offered(count);
-        enumerateExtensions(nullptr, &count, offered.data());
-        offered.resize(count);
+        // A loader that has the command is not a 1.0 loader, so an error from it must not pass for
+        // the answer 1.0.
+        if (enumerateVersion) {
+            const VkResult asked = enumerateVersion(&version);
+            if (asked != VK_SUCCESS)
+                return missing("vkEnumerateInstanceVersion: " + resultText(asked));
+        }
+        // Without a complete list nothing can be said about which extensions are absent, so the
+        // error is named here rather than an extension further down.
+        std::vector<VkExtensionProperties> offered;
+        const VkResult listed = enumerate(&offered, [&](uint32_t* count, VkExtensionProperties* extensions) {
+            return enumerateExtensions(nullptr, count, extensions);
+        });
+        if (listed != VK_SUCCESS)
+            return missing("vkEnumerateInstanceExtensionProperties: " + resultText(listed));
         std::vector<const char*> wanted;
         const bool core11 = version >= VK_API_VERSION_1_1;
         // Extensions that are offered get enabled on a 1.1 loader too. Their absence ends the path
@@ -497,12 +541,14 @@
         // copied for memcmp and luidText.
         memcpy(adapterLuid, &adapterDesc.AdapterLuid, VK_LUID_SIZE);
 
-        uint32_t count = 0;
-        vkEnumeratePhysicalDevices_(instance_, &count, nullptr);
-        std::vector<VkPhysicalDevice> devices(count);
-        if (count)
-            vkEnumeratePhysicalDevices_(instance_, &count, devices.data());
-        devices.resize(count);
+        // The instance exists, so an error here is a failure of what the system offers. A list that
+        // is empty without an error is an answer, and ends in the missing step after the loop.
+        std::vector<VkPhysicalDevice> devices;
+        const VkResult listed = enumerate(&devices, [&](uint32_t* count, VkPhysicalDevice* handles) {
+            return vkEnumeratePhysicalDevices_(instance_, count, handles);
+        });
+        if (listed != VK_SUCCESS)
+            return failed("vkEnumeratePhysicalDevices: " + resultText(listed));
         std::string seen;
         for (VkPhysicalDevice candidate : devices) {
             // Chained behind the general properties, so the single query below fills both
@@ -530,7 +576,7 @@
         }
         // With no devices at all the loop does not run, and the message ends at the count of 0.
         return missing("a physical device whose VkPhysicalDeviceIDProperties::deviceLUID is the adapter's LUID " +
-                       luidText(adapterLuid) + " (" + std::to_string(count) + " physical device(s)" +
+                       luidText(adapterLuid) + " (" + std::to_string(devices.size()) + " physical device(s)" +
                        (seen.empty() ? "" : ": " + seen) + ")");
     }
 
@@ -538,12 +584,14 @@
     // handle type to answer for.
     Step askImageFormat()
     {
-        uint32_t count = 0;
-        vkEnumerateDeviceExtensionProperties_(physical_, nullptr, &count, nullptr);
-        std::vector<VkExtensionProperties> offered(count);
-        if (count)
-            vkEnumerateDeviceExtensionProperties_(physical_, nullptr, &count, offered.data());
-        offered.resize(count);
+        // An extension counts as missing only when a complete list lacks it. A list that could not
+        // be had is a failure of the device's driver.
+        std::vector<VkExtensionProperties> offered;
+        const VkResult listed = enumerate(&offered, [&](uint32_t* count, VkExtensionProperties* extensions) {
+            return vkEnumerateDeviceExtensionProperties_(physical_, nullptr, count, extensions);
+        });
+        if (listed != VK_SUCCESS)
+            return failed("vkEnumerateDeviceExtensionProperties: " + resultText(listed));
         const bool device11 = deviceVersion_ >= VK_API_VERSION_1_1;
         // The general extension may be absent on a 1.1 device, where it is core. The win32 one is
         // in no core version, so its absence ends the path on any device.
